When the vote in overallKey ends level, the winner is simply the tied key with the lowest index. Major keys come before minor keys in that order, so a major key beats a minor key with the same number of votes, even if the voters' scores favour the minor one. The voted key can then contradict the key scores returned by the same call. A tied vote should go to the tied key that the voting score vectors support most strongly, whether or not the caller asks for key scores. Clear majorities, confidences and returned key scores must stay as they are.

The last step of overallKey counts votes from four score vectors, the latest scores and the history means of sets 1 and 2. It then scans the keys from index 1 upwards and replaces the winner only when votes[k] is strictly greater than votes[winner]. That scan uses nothing but the vote counts, so a tie always stays with the lower index, as the comment above it says.

With four voters, a tie is an ordinary outcome. Sets 1 and 2 can prefer different keys, in which case two votes stand against two, or the latest block can disagree with the means. Keys 0 to 11 are major and 12 to 23 are minor, so the index rule systematically favours major. The most likely confusion is probably between a major key and its relative minor, which share most of their notes, and there this bias decides the answer.

The information for a better decision is already there. When keyScores is given, the loop adds the score vectors of entries 1, 2, 5 and 6, which are exactly the voters, and the sum is normalised at the end. This sum tells how strongly the voters as a group back each key. Today it only goes out to the caller, and it can rank one tied key above the other while candidates[0] names the other.

I therefore use that sum as the second criterion. The vote count stays first, so a key with three votes still beats a key with one, whatever the scores say. Picking the maximum of the sum outright would be shorter, but it would replace the vote with a different method and change results that are not ties. I also considered letting the history means alone settle a tie, but that would ignore half of the voters and could still contradict keyScores.

The sum cannot live in keyScores, because that pointer may be null. CKeyDetect calls overallKey both with nullptr and with a real array, and the two calls should not follow different tie rules. So I keep a local array, support, which starts at zero and is filled on every call. At the end it is copied to keyScores if the caller wants it, and normalised there. The additions run in the same order from the same zero start, so the returned key scores keep their values.

Take an example in which key 0 and key 21 each have two votes, with support of 0.180 for key 0 and 0.184 for key 21. Under the present scan, key 21 does not have more votes than key 0, so candidates[0] becomes 0, even though keyScores would show key 21 ahead. Under the new rule the counts are equal, 0.184 is larger than 0.180, and candidates[0] becomes 21. If key 0 had three votes and key 21 one, key 0 would win both today and afterwards, because support is not consulted.

The confidence needs no adjustment. It multiplies votes[winner] by 0.0625 and by the sum of the first four confidences, and tied keys have the same vote count by definition. In the example with two votes each, and with those four confidences all at 1, the result is 2 * 0.0625 * 4 = 0.5 for either winner. Only the key changes, which is what I want, since a split vote should still report reduced confidence.

Some cases still need a final rule. If two tied keys also have exactly equal support, the strict comparison leaves the lower index in place, so the result remains deterministic. If no voter has a valid candidate, all the counts are 0 and every key is formally tied. I do not want support to choose among keys that nobody voted for, so the tie rule requires at least one vote, and key 0 still wins with 0 votes as before. A NaN in support makes the comparison false and therefore cannot displace the current winner.

The selection itself fits well in a small helper, electKey, beside the other file-local functions. It takes the counts and the support and returns an index, so overallKey does not have to carry the details of the comparison. One pass is enough, because each key is compared with the best one so far, first on votes and then on support. The same pass also covers a tie among more than two keys, such as one vote for each of four keys.

The list of voters is written out twice today, once as a condition on i in the scoring loop and once as the braced list in the vote. Once support decides ties, these two must agree, or a key could win on scores from a vector that had no vote. I put the four entries into one constant, voters, and let both places use it, with isVoter for the test inside the loop. The entries remain 1, 2, 5 and 6.

Callers notice one difference: candidates[0] can name another key when the vote is level. The return value before the first block with history is unaffected, since the array is declared after that check and nothing is written to the caller's memory earlier. The extra cost is one stack array of 24 floats, plus the additions when keyScores is null. There is no allocation, so the function keeps its noexcept promise. The comment at the top of the file should also mention how ties are settled, as it describes the vote.

A test should find a chroma sequence that leaves the four voting candidates split evenly, and then check that candidates[0] is the tied key with the larger entry in keyScores. It should repeat the call with a null keyScores and expect the same key and confidence. A second case with a clear majority should pin down that the vote count still comes first. An input that favours the higher index in a tie is the important one, because a tie that favours the lower index gives the same answer under both rules.

@@ -5,7 +5,8 @@
  * and minor profiles and then adds triad and related-key terms. accumulate keeps one latest score
  * vector per set and, when asked, pushes it into that set's moving-average history. overallKey
  * reads the latest scores and the histories' running means, takes a best key from each, and votes
- * among four of them.
+ * among four of them. Keys level on votes are separated by the summed scores of those four voters,
+ * the same sum that the caller can ask for as key scores.
  */
 #include "dsp/keydetect/CKeyRecognition.h"
 
@@ -36,6 +37,10 @@
 // Relative weights of the key itself, its dominant, its subdominant and its relative key.
 constexpr float relatedWeights[4] = {1.0f, 0.1f, 0.1f, 0.05f};
 
+// The entries of overallKey's candidates that vote on the overall key: the latest scores of sets 1
+// and 2, then the history means of the same two sets.
+constexpr int voters[4] = {1, 2, 5, 6};
+
 // For positive h this equals 1/h.
 float harmonicWeight(int h)
 {
@@ -46,6 +51,31 @@
 int wrap(int i)
 {
     return i % 12;
+}
+
+// Whether a candidate entry is one of the voters.
+bool isVoter(int entry)
+{
+    for (const int voter : voters)
+        if (voter == entry)
+            return true;
+    return false;
+}
+
+// The key with the most votes. Of keys level on votes the one with the larger support wins, and
+// with equal support the lowest index. Support never elects a key without votes: if there are no
+// votes at all, the result is key 0.
+int electKey(const int* votes, const float* support)
+{
+    int winner = 0;
+    for (int k = 1; k < CKeyRecognition::keyCount; ++k)
+    {
+        const bool ahead = votes[k] > votes[winner];
+        const bool level = votes[k] > 0 && votes[k] == votes[winner];
+        if (ahead || (level && support[k] > support[winner]))
+            winner = k;
+    }
+    return winner;
 }
 } // namespace
 
@@ -227,8 +257,8 @@
     // Every set's history is pushed together, so set 0's count stands for all of them.
     if (histories[0]->getPushes() == 0)
         return tvrfStatus::noAnalysisData;
-    if (keyScores != nullptr)
-        std::fill_n(keyScores, keyCount, 0.0f);
+    // The summed scores of the voters: they settle a tied vote and, normalised, become keyScores.
+    float support[keyCount] = {};
 
     for (int i = 0; i < candidateCount; ++i)
     {
@@ -246,21 +276,19 @@
         // The confidence comes from the gap to the runner-up: a gap of 0.0001 gives 50 * 0.01 =
         // 0.5, and 0.0004 or more reaches the cap of 1.
         confidences[i] = std::min(1.0f, 50.0f * std::sqrt(std::max(0.0f, best - second)));
-        if (keyScores != nullptr && (i == 1 || i == 2 || i == 5 || i == 6))
+        // Summed on every call, since a tie needs the support even when keyScores is null.
+        if (isVoter(i))
             for (int k = 0; k < keyCount; ++k)
-                keyScores[k] += source[k];
+                support[k] += source[k];
     }
 
     int votes[keyCount] = {};
-    // The voters are the latest scores and the history means of sets 1 and 2.
-    for (const int voter : {1, 2, 5, 6})
+    for (const int voter : voters)
         if (candidates[voter] >= 0)
             ++votes[candidates[voter]];
-    // A tie goes to the lowest key index; with no valid votes, key 0 wins with 0 votes.
-    int winner = 0;
-    for (int k = 1; k < keyCount; ++k)
-        if (votes[k] > votes[winner])
-            winner = k;
+    // Tied keys have equal vote counts, so the choice between them leaves the confidence below
+    // unchanged.
+    const int winner = electKey(votes, support);
 
     candidates[0] = winner;
     // The right-hand side still reads set 0's own confidence in confidences[0]. Four votes with
@@ -268,7 +296,10 @@
     confidences[0] = static_cast<float>(votes[winner]) * 0.0625f *
                      (confidences[0] + confidences[1] + confidences[2] + confidences[3]);
     if (keyScores != nullptr)
+    {
+        std::copy_n(support, keyCount, keyScores);
         normaliseSum(keyScores, keyCount);
+    }
     return tvrfStatus::ok;
 }
 } // namespace tvrtKeRoN
